The stone counters at the top of the inventory are not refreshed after the open-all and dismantle-all buttons, so stones gained there can leave the old numbers on screen while the window stays open. Refresh them once either action finishes, if the inventory is still shown.

`Press_openAll` starts `Process_openBox_all` and detaches it, so nothing here runs when the opening ends. `Press_dismantleAll` does pass a callback to `Show_pending`, but that callback only redraws the pending item list. Neither path touches the three stone counters. A dismantle turns items into level and grade stones, and some boxes probably hold stones too. If a counter reads 12 and a dismantle adds 30 of that stone, the counter still reads 12 under the present lines. With the change the balance is read again and the counter becomes 42.

`SetUI_resources` already reads the balances and writes the counters, so I reuse it. The material fusion code starts it itself, which leaves these two buttons as the ones to cover here. For the dismantle, the existing callback is the right moment, because the dialog runs it after each dismantle of pending items. For the boxes, starting the refresh right after the detached call would be too early: the opening returns at its first wait, and the read could still give the old balance. I therefore await the opening in a small coroutine and refresh afterwards. The press itself still returns without waiting.

The refresh is guarded by `isShow()`, because the player may close the inventory while boxes are being opened. Skipping it then loses nothing, since showing the window starts the counter reads anyway. In the dismantle callback the counters must not depend on the item tab being active: they belong to the whole window, so only the list redraw keeps that condition. If there are no boxes to open, the refresh still runs and rewrites the same numbers, which is harmless. If the opening throws, the exception ends the coroutine before the refresh and is logged as unhandled, as it is for the detached task today.

A test should change a stone balance through each action with the window open and expect the new counter text once the tasks finish. A second case should hide the window during an opening and check that no counter is rewritten until the next show.

@@ -111,6 +111,17 @@
     Shop_ui::SetActive(btn_sorting(), sorting);
 }
 
+// A hidden window is left alone, as Show starts the counters' reads anyway.
+void RefreshCounters() {
+    if (isShow()) SetUI_resources().Detach();
+}
+
+// Waits for the opening to end, so that the counters are read with what the boxes held.
+engine::Task<void> OpenAll_thenCounters() {
+    co_await Lobby_inventory_boxes::Process_openBox_all();
+    RefreshCounters();
+}
+
 bool Contains(const std::vector<int>& ids, int id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
@@ -233,7 +244,7 @@
 }
 
 void Press_openAll() {
-    Lobby_inventory_boxes::Process_openBox_all().Detach();
+    OpenAll_thenCounters().Detach();
 }
 
 void Press_mergeAll() {
@@ -246,9 +257,11 @@
 
 void Press_dismantleAll() {
     // The list shows pending items of every kind; a dismantle from here takes all of them and
-    // then redraws the list when it is still shown.
+    // then redraws the list when it is still shown. The stones it gives belong to the counters,
+    // which are refreshed whichever tab is open.
     Dialog_dismantleAll::Show_pending([] {
         if (isShow() && Lobby_inventory_items::isShow()) Lobby_inventory_items::RefreshUI_items().Detach();
+        RefreshCounters();
     });
 }
 
